The unit table code writes out the same small rules by hand in several places. The group index range check appears in three functions, the "is this table full" check in three more places, and the plain lookups each repeat their own answer for an index out of range. Trimming, finding the end of a unit name and finding the last operator are manual scans that the standard string searches already cover. Please state these rules once and simplify the scans, so that a changed limit or rule cannot be missed somewhere. Results, texts and limits must stay as they are.

The code that backs the unit lookups works, but several of its rules exist as copies. The test `group < 0 || group >= kUnitsMaxGroups` stands in `unit_at`, in `units_count` and in `units_add_unit`. If the meaning of a valid group ever changes, three functions have to change together, and nothing in the code ties them to each other. Since the group index is used directly on the `units` array, a copy that is forgotten means a read or write outside that array.

The capacity rule has the same problem. `units_init` compares `s.groups.size()` with `kUnitsMaxGroups`, `units_add_word` compares its table with `kUnitsMaxWords`, and `units_add_unit` compares its list with `kUnitsMaxPerGroup`. Each one casts the size to int, compares it and calls `push_back`. One of the three is written the other way round, as "append if below" instead of "refuse if at or above", so the reader has to check that they mean the same thing. They do.

I introduce `group_at`, which returns a pointer to the list of a group or null when the index is out of range. `unit_at`, `units_count` and `units_add_unit` all go through it. A pointer suits this code because `unit_at` already reports a missing unit with null, so callers handle both cases in the same way. The pointer is not const, because `units_add_unit` has to append to the list; the two readers bind it to a `const auto*`.

For the capacity rule I add `append_below`, a small template that appends an item unless the table already holds `limit` items, and returns false when it is full. That return value is exactly what `units_add_word` and `units_add_unit` need to return. `units_init` ignores it, because names beyond the limit are dropped silently there today and should still be. The item type is deduced from the table, so a braced list still works as the item for words and units.

`units_name`, `units_factor` and `units_offset` each fetch a pointer and then choose between a field and a default. The defaults are "" and 0, which are the values a default-constructed `Unit` should carry in those fields. I therefore add `unit_or_empty`, which returns a reference to the unit or to one static empty `Unit`, and each of the three becomes a single field access. For example, `units_factor(99, 0)` with fewer than 100 units in group 0 gives 0.0 today through the null branch, and afterwards gives 0.0 as the factor of the empty unit.

It is tempting to use the empty unit in `units_to_base` and `units_from_base` too, but I leave those two alone. The header describes the first as `(value - offset) * factor` and promises 0 for an index out of range. Running that formula on a zero unit gives -0.0 for a value of -5 and NaN for an infinite value, which is not the same answer. An explicit check before the arithmetic is the right form there, and the comment on `unit_or_empty` says that it is meant for reading fields only.

The text scans are the other half of the work. `trim` moves two indices by hand, with `is_blank` as its helper, and the loop that finds the end of a name in `read_line` does another manual scan with the same helper. `find_last_not_of` and `find_first_not_of` express the trimming directly. The asymmetry must survive: only blanks and tabs go at the front, while CR and LF also go at the end. So the leading search uses `kBlanks`, and the trailing search uses its own set with the two line-end characters added.

The order of the two searches in `trim` matters. I look for the last character to keep first, and return "" when there is none. If there is one, it is neither a blank nor a tab, so the leading search must find something at or before it and the length cannot underflow. Take "  K 1\r", which has six characters. Today `b` stops at 2 and `e` at 5, giving "K 1". In the new form `last` is 4 and `first` is 2, so `substr(2, 3)` gives the same "K 1". A text of only "\r" gives "" both ways.

In `read_line`, `find_first_of` returns `npos` for a line that is a name without a value, and `line.substr(npos)` would throw `std::out_of_range`. The present loop simply stops at `line.size()` in that case. I therefore take the minimum of the search result and `line.size()`. For the line "rpm" both forms give 3, so the name is "rpm" and the value is empty, as before.

In `units_eval` the position of the last operator comes from two `rfind` calls and a nested conditional that treats `npos` specially on each side. `find_last_of("*/")` is the same question asked once. For "2*3/4" the present code finds the slash at 3 and the star at 1, and takes the larger, 3; the new search returns 3 directly. Without any operator both forms give `npos`, so the check that follows needs no change.

I considered making range and capacity failures visible, for instance with a message, but that would change behaviour, and this work is meant to be invisible to callers. The monitor form fills its unit menu by index and takes its scales from `units_factor` and `units_offset`, so those answers have to stay identical. All new helpers sit in the unnamed namespace, and the declared functions keep their signatures.

Existing tests already cover evaluation, lookups and conversions, so they should pass unchanged. The cases most worth pinning are the boundaries: a group index of -1 and of `kUnitsMaxGroups` for `units_count` and `units_add_unit`, a group filled to exactly `kUnitsMaxPerGroup` units before one more is refused, and a refused unit whose name still works as a word in `units_eval`. For the reader, a file with CRLF line ends and a line holding a name without a value would guard the two scans that changed most.

@@ -129,17 +129,17 @@
 Mgf 9806.65
 )";
 
-bool is_blank(char c) {
-  return c == ' ' || c == '\t';
-}
+// What may stand in front of a name and between a name and its value.
+constexpr const char* kBlanks = " \t";
 
 // Leading blanks are dropped, but only blanks and tabs; at the end, CR and LF go too, which
 // handles a CRLF file read in binary mode.
 std::string trim(const std::string& text) {
-  size_t b = 0, e = text.size();
-  while (b < e && is_blank(text[b])) ++b;
-  while (e > b && (is_blank(text[e - 1]) || text[e - 1] == '\r' || text[e - 1] == '\n')) --e;
-  return text.substr(b, e - b);
+  size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  // The character at `last` is no blank, so this search ends there at the latest.
+  size_t first = text.find_first_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // One line of the file: a section heading or a definition. `group` is the current group
@@ -157,8 +157,7 @@
     return;
   }
   // The name runs up to the first blank or tab; the rest of the line, trimmed, is the value.
-  size_t blank = 0;
-  while (blank < line.size() && !is_blank(line[blank])) ++blank;
+  size_t blank = std::min(line.find_first_of(kBlanks), line.size());
   std::string name = line.substr(0, blank);
   std::string value = trim(line.substr(blank));
   size_t colon = value.find(':');
@@ -171,11 +170,31 @@
     units_add_word(name, factor, offset);
 }
 
+// The units of a group, or null when the group index is out of range.
+std::vector<Unit>* group_at(int group) {
+  return group >= 0 && group < kUnitsMaxGroups ? &st().units[group] : nullptr;
+}
+
 const Unit* unit_at(int unit, int group) {
-  if (group < 0 || group >= kUnitsMaxGroups) return nullptr;
-  const auto& list = st().units[group];
-  if (unit < 0 || unit >= static_cast<int>(list.size())) return nullptr;
-  return &list[unit];
+  const auto* list = group_at(group);
+  if (!list || unit < 0 || unit >= static_cast<int>(list->size())) return nullptr;
+  return &(*list)[unit];
+}
+
+// For reading a field: an index out of range gives a unit whose name is "" and whose numbers
+// are 0. Not for conversions, where a factor of 0 can still give -0 or NaN.
+const Unit& unit_or_empty(int unit, int group) {
+  static const Unit empty{};
+  const Unit* u = unit_at(unit, group);
+  return u ? *u : empty;
+}
+
+// Appends `item` unless the table already holds `limit` items; false when it is full.
+template <typename Item>
+bool append_below(std::vector<Item>& table, int limit, const Item& item) {
+  if (static_cast<int>(table.size()) >= limit) return false;
+  table.push_back(item);
+  return true;
 }
 }  // namespace
 
@@ -188,7 +207,7 @@
   s.words.clear();
   // Names beyond kUnitsMaxGroups are dropped; group i is the i-th name that was kept.
   for (const auto& name : kw_split(group_list, "|"))
-    if (static_cast<int>(s.groups.size()) < kUnitsMaxGroups) s.groups.push_back("[" + name + "]");
+    append_below(s.groups, kUnitsMaxGroups, "[" + name + "]");
 
   std::string beside = s.beside_program.empty() ? kw_program_dir() : s.beside_program;
   std::string fallback = s.fallback.empty() ? std::string(build::share_dir) : s.fallback;
@@ -227,23 +246,20 @@
 }
 
 int units_count(int group) {
-  if (group < 0 || group >= kUnitsMaxGroups) return 0;
-  return static_cast<int>(st().units[group].size());
+  const auto* list = group_at(group);
+  return list ? static_cast<int>(list->size()) : 0;
 }
 
 std::string units_name(int unit, int group) {
-  const Unit* u = unit_at(unit, group);
-  return u ? u->name : "";
+  return unit_or_empty(unit, group).name;
 }
 
 double units_factor(int unit, int group) {
-  const Unit* u = unit_at(unit, group);
-  return u ? u->factor : 0.0;
+  return unit_or_empty(unit, group).factor;
 }
 
 double units_offset(int unit, int group) {
-  const Unit* u = unit_at(unit, group);
-  return u ? u->offset : 0.0;
+  return unit_or_empty(unit, group).offset;
 }
 
 // For "ºC" with factor 1 and offset -273.15, 20 gives (20 + 273.15) * 1 = 293.15 K.
@@ -262,10 +278,7 @@
   std::string t = trim(text);
   // Splitting at the last operator and recursing on the left makes evaluation left to right:
   // "2*3.141592653589793/60" becomes (2 * 3.14159...) / 60.
-  size_t slash = t.rfind('/'), star = t.rfind('*');
-  size_t op = slash == std::string::npos  ? star
-              : star == std::string::npos ? slash
-                                          : std::max(slash, star);
+  size_t op = t.find_last_of("*/");
   if (op != std::string::npos) {
     double left = units_eval(t.substr(0, op));
     double right = units_eval(t.substr(op + 1));
@@ -291,22 +304,18 @@
 }
 
 bool units_add_word(const std::string& name, double factor, double offset) {
-  auto& words = st().words;
-  if (static_cast<int>(words.size()) >= kUnitsMaxWords) return false;
-  words.push_back({name, factor, offset});
-  return true;
+  return append_below(st().words, kUnitsMaxWords, {name, factor, offset});
 }
 
 // The word is added before the range and size checks, so it exists even when the unit is refused.
 // The word itself is dropped silently once the word table is full.
 bool units_add_unit(int group, const std::string& name, double factor, double offset) {
   units_add_word(name, factor, offset);
-  if (group < 0 || group >= kUnitsMaxGroups) return false;
-  auto& list = st().units[group];
-  if (static_cast<int>(list.size()) >= kUnitsMaxPerGroup) return false;
+  auto* list = group_at(group);
+  if (!list) return false;
   // For a factor of 0 the reciprocal is stored as 0 instead of dividing by zero.
-  list.push_back({name, factor, kw_safe_div(1.0, factor, 0.0), offset});
-  return true;
+  return append_below(*list, kUnitsMaxPerGroup,
+                      {name, factor, kw_safe_div(1.0, factor, 0.0), offset});
 }
 
 }  // namespace ovn
